The end-to-end tests run cuebridge-ctl with no bound on how long it may take, and they never look at how long it took. If the client hangs, the test run hangs with it instead of failing. If it waits out its 60 s timeout where it should answer at once, the test still passes.

We want a client that overstays its timeout to be stopped and reported as a failure that names its arguments. The tests should also pin durations: the dead port answered promptly, the script timeout and the two waiting cases really waited for, and `wait` ending promptly once a connection is accepted.

`RunCtl` builds a shell command line and hands it to `std::system`, which returns only when the client has ended. `CtlRun` then carries the exit code and the two output texts. Nothing in that path knows how long the client ran, and nothing can end it early.

That matters because several cases in this file are about time. The FIFO case exists because reading a FIFO could block the client. The dead-port case says its answer comes at once however long the timeout is. The full-queue case says the timeout still holds. Today these claims are checked only through the texts on standard error, so a fault in timing either passes unnoticed or stops the whole test program.

Take the dead port with `--timeout-ms 60000`. Suppose the client retries for the full minute and then prints the same sentence with exit code 3. Under the present lines each expectation holds, and the case passes after 60 s. With a measured duration and an upper bound of 30 s, the run takes at least 60000 ms against an allowed 30000, and the case fails with both figures in the message.

Now take a client that blocks for good under `--timeout-ms 300`. At present `std::system` never returns, and the person at the terminal learns nothing about which arguments caused it. With a limit of the client's own timeout plus `testkit::Deadline()`, a plain build gives it 300 + 5000 = 5300 ms. The process is then killed, and the failure names the whole command.

I derive the limit from the arguments rather than picking one constant. `RunCtl` already makes sure a `--timeout-ms` is present, so its value is always there to read. One fixed limit would have to exceed the 60 s case and would then be far too slack for the 300 ms ones. `Deadline()` also stretches four times in a sanitizer build and twenty times under a host wrapper, so slow runs get proportionate slack. Once an earlier wait has timed out it shrinks to 200 ms, and adding it to the client's timeout still leaves the client its own time.

To stop the client I need its process id, and `std::system` does not give one. Prefixing the command with the `timeout` utility would be shorter, but it mixes its own exit codes with the client's, and these tests are largely about exit codes. Starting the program with `posix_spawnp` gives me the process id directly. It also makes the shell quoting unnecessary, because arguments reach the client exactly as the test wrote them.

Everything the shell line did has to be kept. Standard input, output and error still go through the `.ctl-run` files under the given home, with the two output files truncated on each run. HOME is replaced in a copy of the test's environment, and any existing HOME entry is skipped so that the client does not see two. The other variables pass through as they did before.

The wait is a poll of `waitpid` with `WNOHANG` every 5 ms. I considered `testkit::WaitFor`, but it applies `Deadline` to the whole time it is given. That would multiply the client's timeout as well, and it would cut the total to 200 ms after an earlier failure. A loop of my own keeps the sum as I want it, and I still report through `testkit::TimeOut`, so the failure reads like the others and later waits are shortened as usual.

A few process details need care. After the kill I reap the child, so no zombie remains. The status starts at -1, which `WIFEXITED` does not take for a normal exit, so a failing `waitpid` cannot look like exit code 0. If the program cannot be started, I add a failure and return an empty `CtlRun` instead of reading files left by an earlier run. A client that dies from a signal now gives -1, where a shell may report 128 plus the signal number; no expected code in the places I change depends on that.

The duration is taken as soon as the process is known to have ended, before the output files are read. It includes process start and up to one polling interval, so it can only exceed the time the client spent waiting. Lower bounds are therefore safe to state at the timeout itself. For the endless script I expect at least 300 ms, which matches the text `timed out after 300 ms` that the same test already looks for.

In the table of exit-three cases I add a least and a most duration, with defaults that check nothing, so rows that say nothing about time stay as they are. The pending connect gets 300 ms, since its message must already contain `waited 3`. For the port held through a connection I choose 1 s rather than the full 1500 ms. Its expected text says only `waited 1`, and a retry loop could probably give up slightly before the deadline if another attempt would not fit.

I do not give lower bounds to the cases with a missing port file. The client waits for such a file for a short grace period only, and how that period relates to a small timeout still has to be checked. `RunCtl`'s own limit covers them from above, which is the side on which a hang would show.

The `most` value for the dead port is a plain 30 s and not a `Deadline()`. Under a host wrapper `Deadline()` is 100 s, which is longer than the 60 s timeout and would prove nothing. No host takes part in this case, and half the timeout leaves ample room for a slow client while still telling an immediate answer from a waited-out one.

The last gap is the successful side of `wait`. The session's contract is to wait up to the timeout until a connection is accepted, then to close it, so a listener that is already there should end the command promptly. A small test with `PublishedSocket` and a listening queue pins this: exit code 0 with a 60 s timeout, within 30 s. It needs no plug-in and no accepting thread, because the system completes the connect from the queue. I do not check what `wait` prints, since that is a separate matter.

@@ -3,8 +3,11 @@
 // large result, usage errors, a plug-in that is gone, a script that outlives the time
 // limit, the repl through a pipe, and the example controller scripts.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,29 +36,82 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    testkit::Millis took{0};  // from the start of the process until it was seen to end
 };
+
+// This process's environment with HOME set to `home`.
+std::vector<std::string> EnvironmentWithHome(const std::string& home) {
+    std::vector<std::string> variables{"HOME=" + home};
+    for (char** variable = ::environ; *variable; ++variable) {
+        std::string text = *variable;
+        if (!text.starts_with("HOME=")) variables.push_back(std::move(text));
+    }
+    return variables;
+}
+
+// The null-terminated array that posix_spawnp takes; valid as long as `strings` is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Runs the built cuebridge-ctl with HOME set to `home` and `input` on standard input; the
 // standard streams go through files under that home, so nothing can fill a pipe. Its
-// timeout is a few seconds unless the arguments give one.
+// timeout is a few seconds unless the arguments give one. A client still running
+// testkit::Deadline() after that timeout is killed, with a failure that names its arguments.
 CtlRun RunCtl(const std::string& home, std::vector<std::string> args,
               const std::string& input = {}) {
-    if (std::find(args.begin(), args.end(), "--timeout-ms") == args.end())
-        args.insert(args.begin(), {"--timeout-ms", std::to_string(testkit::Deadline(2s).count())});
-    const auto quoted = [](std::string text) {
-        for (auto at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 4))
-            text.replace(at, 1, "'\\''");
-        return "'" + text + "'";
-    };
+    auto option = std::find(args.begin(), args.end(), "--timeout-ms");
+    if (option == args.end())
+        option = args.insert(
+            args.begin(), {"--timeout-ms", std::to_string(testkit::Deadline(2s).count())});
+    const testkit::Millis limit = testkit::Millis(std::stoll(option[1])) + testkit::Deadline();
+    args.insert(args.begin(), CUEBRIDGE_CTL_PATH);
+    std::vector<std::string> environment = EnvironmentWithHome(home);
+
     const std::string stem = home + "/.ctl-run";
     std::ofstream(stem + ".in", std::ios::binary) << input;
-    std::string command = "HOME=" + quoted(home) + " " + quoted(CUEBRIDGE_CTL_PATH);
-    for (const auto& arg : args) command += " " + quoted(arg);
-    command +=
-        " <" + quoted(stem + ".in") + " >" + quoted(stem + ".out") + " 2>" + quoted(stem + ".err");
-    const int status = std::system(command.c_str());
+    constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, (stem + ".in").c_str(), O_RDONLY,
+                                       0);
+    ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, (stem + ".out").c_str(), kRewrite,
+                                       0600);
+    ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, (stem + ".err").c_str(), kRewrite,
+                                       0600);
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration_cast<testkit::Millis>(std::chrono::steady_clock::now() -
+                                                           started);
+    };
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, args[0].c_str(), &streams, nullptr,
+                                     Pointers(args).data(), Pointers(environment).data());
+    ::posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << " (errno " << error << ")";
+        return {};
+    }
+
+    int status = -1;  // not a normal exit, should waitpid fail
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (elapsed() < limit) {
+            std::this_thread::sleep_for(5ms);
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        std::string what = "the end of";
+        for (const auto& arg : args) what += " " + arg;
+        testkit::TimeOut(limit, what);
+        break;
+    }
+    const testkit::Millis took = elapsed();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(stem + ".out"),
-            ReadFile(stem + ".err")};
+            ReadFile(stem + ".err"), took};
 }
 
 // One simulated host with the plug-in, the kit's effects and a script time limit of its own
@@ -136,6 +192,7 @@
 TEST_F(CtlEndToEnd, ScriptPastTheTimeoutExitsFourAndThePluginRecovers) {
     CtlRun run = Ctl({"--timeout-ms", "300", "script", "while (true) {}"});
     EXPECT_EQ(run.exitCode, 4);
+    EXPECT_GE(run.took.count(), 300) << run.err;  // the timeout was waited out
     EXPECT_NE(run.err.find("timed out after 300 ms"), std::string::npos) << run.err;
     // The host stops the script after its own limit; the plug-in then listens again.
     CtlRun wait = Ctl({"wait", "--timeout-ms", std::to_string(testkit::Deadline().count())});
@@ -234,6 +291,9 @@
         std::vector<std::string> args;
         Prepare prepare;
         std::vector<std::string> says;  // with PORTFILE, PORT and HOME filled in
+        // How long the run lasts at least and at most, beside the limit RunCtl sets.
+        testkit::Millis least{0};
+        testkit::Millis most = testkit::Millis::max();
     };
     const std::string service = "HOME/Library/Application Support/Ostrel/OstrelPluginService";
     const std::vector<std::string> language{"--timeout-ms", "300", "language"};
@@ -280,7 +340,9 @@
          },
          {"nothing on this machine listens on port PORT, named by the port file PORTFILE "
           "(written 5 min ago): the plug-in that wrote it is not running, or is still busy with "
-          "an earlier request"}},
+          "an earlier request"},
+         0ms,
+         30s},  // far below the timeout, and ample for a slow start of the client
         // A port held through a connection (a plug-in serving another controller): waited for
         // until the timeout, and after a second the user is told why.
         {{"--timeout-ms", "1500", "language"},
@@ -294,7 +356,8 @@
              return std::vector<int>{controller, served};
          },
          {"waiting for another controller to let go of the plug-in (port PORT", "waited 1",
-          "for port PORT named by PORTFILE", "refused every attempt"}},
+          "for port PORT named by PORTFILE", "refused every attempt"},
+         1s},
         // A listener whose queue is full leaves the connect pending: the timeout still holds.
         {language,
          [](const std::string& portFile) {
@@ -303,7 +366,8 @@
              ::listen(listener, 0);
              return std::vector<int>{listener, ConnectTo(port)};
          },
-         {"waited 3", "for port PORT named by PORTFILE", "still pending"}},
+         {"waited 3", "for port PORT named by PORTFILE", "still pending"},
+         300ms},
     };
     for (const Case& c : cases) {
         TempHome home;
@@ -324,8 +388,22 @@
             }
             EXPECT_NE(run.err.find(text), std::string::npos) << text << "\nin: " << run.err;
         }
+        EXPECT_GE(run.took.count(), c.least.count()) << run.err;
+        EXPECT_LE(run.took.count(), c.most.count()) << run.err;
         for (int fd : sockets) ::close(fd);
     }
+}
+
+// The timeout of `wait` is a bound, not a delay: a listener that is there already ends it.
+TEST(CtlWithoutPlugin, WaitEndsPromptlyOnceAConnectionIsAccepted) {
+    TempHome home;
+    int port = 0;
+    const int listener = PublishedSocket(Cuebridge::Ctl::PortFilePath(home.Path()), port);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const CtlRun run = RunCtl(home.Path(), {"wait", "--timeout-ms", "60000"});
+    ::close(listener);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_LE(run.took.count(), testkit::Millis(30s).count()) << run.err;
 }
 
 TEST(CtlEndToEndScriptErrors, AreErrorsForEverySubCommand) {
